The check that thread priorities follow the process priority runs in a child process, and a failure gives only an exit number from 10 to 16. A reader has to look that number up and still does not learn which nice value was found. The part for raised process priorities is left out without a word when the user is not root. Failures should state the process priority, the value found and the value expected, and the root-only part should show as skipped. Threads of normal priority, the process priority read back and a return to normal should be covered too.

PrioritiesFollowTheProcess runs in the child process of a death test, so it cannot use the usual EXPECT macros to report to the parent. It compares nice values itself and leaves with `_exit(10)` to `_exit(16)`. A failing run therefore gives a status that has meaning only next to the source. The measured nice value is lost, although it is what one needs to tell a priority that was not applied from one that was applied with the wrong distance.

Several of those numbers also cover more than one condition. Status 14 means that `SetProcessPriority(5)` was refused or that the lower thread is not at 19. Status 15 joins three conditions: the call itself, the lower thread at 0 and the calling thread at -5. Even with the source open, these failures stay ambiguous.

The second weakness is the `root` flag. The checks for process priority 2 sit in an `if (root)` block inside the child. For an ordinary user the child skips that block, exits with 0 and the test counts as passed. Nothing tells the person reading the results that raising the priority was never exercised. The parent can say so with GTEST_SKIP, but only if this part is a test of its own.

There is also a misleading comment. It says that a thread made after the change is "also five steps below the process", but that thread has tpLowest and is expected at 15 while the process is at 5. That is ten steps. The distances are easier to get right when they stand side by side than when they are spread over conditions, so I want them in a table.

I describe each setting of the process priority as a TProcessStep: a name for messages, the index for SetProcessPriority, and the nice values expected for higher, normal, lower and lowest threads. Below normal is 0, 5, 10, 15, and above normal is -10, -5, 0, 5. Idle is 14, 19, 19, 19, because nothing goes beyond 19. The child then takes a list of steps and runs the same checks after each one. The alternative of keeping the straight-line code and adding a message to every `_exit` would fix the diagnostics, but each new step would still mean another copied block.

For the report I use a small helper, ExpectInChild, which prints to stderr and ends the child with status 1 at the first difference. Distinct exit numbers are no longer needed, because the text carries more than they did. The death test prints the child's error output when the exit status is not the expected one, and stderr is unbuffered, so the text is not lost through `_exit`. The helper also takes the results of SetProcessPriority and GetProcessPriority, so a refused call and a wrong nice value now give different messages.

Suppose the lower thread stays at 5 after the process goes to below normal. Under the present lines `NiceOf(lowerID) != 10` is true and the child ends with status 12, with no text. Under the new lines the child writes "Process below normal: nice of the waiting thread is 5, not 10" and ends with status 1. The test fails in both cases, but only the second result explains itself.

As a passing example, take root going from idle to above normal. At idle the waiting lower thread is at 19, since 19 plus five steps is capped. After SetProcessPriority(2) the calling thread must be at -5 and the lower thread at 0. This is the transition that today's root block checks, and it matters: an implementation that worked out the distance from the capped value would bring the lower thread back to -5 instead of 0. I therefore let the root test start with idle before it rises.

The shared loop widens the coverage at little cost. After each step a new tpNormal thread must have the process's own nice value, and a new tpLowest thread must match its column, where today it is tried only at below normal. GetProcessPriority must return the index just set, which its documented mapping of nice values 5, 19, -5 and 0 to 4, 5, 2 and 3 supports. The root test ends with a step back to normal, so a second rise, from -5 to 0 and from 0 to 5 for the lower thread, is pinned as well. In nice terms that last move lowers the priority again, which is a useful change of direction.

The tpHigher check needs care. Its nice value lies below that of the process, and an ordinary user may not lower a nice value. The loop therefore makes that thread only when geteuid() is 0. The test that everyone can run uses just below normal and idle, whose other values only go up. Its existing guard against a start above nice 5 remains necessary, since below normal is still its first step.

I leave tpIdle, tpHighest and tpTimeCritical out of the table. The distances of the other four priorities follow from values the test already relies on: five steps for tpLower, ten for tpLowest, minus five for tpHigher and none for the process itself. For the remaining three I would have to guess, and a guessed number in a test is worse than an open question.

The new threads all run through NiceOfNewThread, which records the nice value on the thread itself and waits for it to end before returning, so there is no race between reading the value and the thread going away. Its start value of -100 is no possible nice value, so a body that never ran would also show as a difference. The list of steps is passed as a std::initializer_list, which needs its standard header; the braces sit inside the call's parentheses, so the commas do not disturb the EXPECT_EXIT macro.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "framework/SystemHelpers.h"
@@ -53,14 +54,41 @@
   EXPECT_EQ(shown, "MT PlaylistItem");
 }
 
+// One setting of the process priority and the nice values that follow from it.
+struct TProcessStep {
+  const char* Name;
+  int Index;                          // as SetProcessPriority takes it
+  int Higher, Normal, Lower, Lowest;  // of threads at these priorities
+};
+
+constexpr TProcessStep ProcessAboveNormal{"above normal", 2, -10, -5, 0, 5};
+constexpr TProcessStep ProcessNormal{"normal", 3, -5, 0, 5, 10};
+constexpr TProcessStep ProcessBelowNormal{"below normal", 4, 0, 5, 10, 15};
+constexpr TProcessStep ProcessIdle{"idle", 5, 14, 19, 19, 19};  // nothing goes beyond 19
+
 int NiceOf(pid_t iThread) {
   errno = 0;
   return getpriority(PRIO_PROCESS, id_t(iThread));
 }
 
+// Ends the child process when a value differs; the death test shows the text.
+void ExpectInChild(const TProcessStep& iStep, const char* iWhat, int iValue, int iExpected) {
+  if (iValue == iExpected) return;
+  std::fprintf(stderr, "Process %s: %s is %d, not %d\n", iStep.Name, iWhat, iValue, iExpected);
+  _exit(1);
+}
+
+// The nice value a thread made now finds itself at.
+int NiceOfNewThread(TThreadPriority iPriority) {
+  std::atomic<int> seen{-100};
+  TSimpleThread thread(false, [&] { seen = NiceOf(CurrentThreadID()); }, "New", iPriority);
+  thread.WaitFor();
+  return seen;
+}
+
 // In a child process (the nice values are the process's own): threads made
-// before and after the process priority is set keep their distance to it.
-void PrioritiesFollowTheProcess() {
+// before and after each step of the process priority keep their distance to it.
+void PrioritiesFollowTheProcess(std::initializer_list<TProcessStep> iSteps) {
   std::atomic<pid_t> lowerID{0};
   std::atomic<bool> stop{false};
   TSimpleThread lower(
@@ -71,29 +99,29 @@
       },
       "Lower", tpLower);
   while (lowerID == 0) usleep(1000);
-  const bool root = geteuid() == 0;
-  // Below normal (nice 5): the thread made before goes to 10.
-  if (!SetProcessPriority(4)) _exit(10);
-  if (NiceOf(CurrentThreadID()) != 5) _exit(11);
-  if (NiceOf(lowerID) != 10) _exit(12);
-  // A thread made after: also five steps below the process.
-  std::atomic<int> lowestNice{-100};
-  TSimpleThread later(false, [&] { lowestNice = NiceOf(CurrentThreadID()); }, "Later", tpLowest);
-  later.WaitFor();
-  if (lowestNice != 15) _exit(13);
-  // Idle (19): nothing goes beyond 19.
-  if (!SetProcessPriority(5) || NiceOf(lowerID) != 19) _exit(14);
-  // Higher process priorities need rights.
-  if (root) {
-    if (!SetProcessPriority(2) || NiceOf(lowerID) != 0 || NiceOf(CurrentThreadID()) != -5) _exit(15);
-    TSimpleThread higher(false, [&] { lowestNice = NiceOf(CurrentThreadID()); }, "Higher", tpHigher);
-    higher.WaitFor();
-    if (lowestNice != -10) _exit(16);
+  for (const TProcessStep& step : iSteps) {
+    ExpectInChild(step, "SetProcessPriority", SetProcessPriority(step.Index), true);
+    ExpectInChild(step, "GetProcessPriority", GetProcessPriority(), step.Index);
+    ExpectInChild(step, "nice of the calling thread", NiceOf(CurrentThreadID()), step.Normal);
+    ExpectInChild(step, "nice of the waiting thread", NiceOf(lowerID), step.Lower);
+    ExpectInChild(step, "nice of a new normal thread", NiceOfNewThread(tpNormal), step.Normal);
+    ExpectInChild(step, "nice of a new lowest thread", NiceOfNewThread(tpLowest), step.Lowest);
+    // A thread above the process needs rights.
+    if (geteuid() == 0)
+      ExpectInChild(step, "nice of a new higher thread", NiceOfNewThread(tpHigher), step.Higher);
   }
   stop = true;
   lower.WaitFor();
   std::fflush(nullptr);
   _exit(0);
+}
+
+TEST(SimpleThreadTest, ThreadPrioritiesFollowARisingProcessPriority) {
+  // From idle, where the lower thread is held at 19, it finds its distance again.
+  if (geteuid() != 0) GTEST_SKIP() << "raises the process priority, which needs root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PrioritiesFollowTheProcess({ProcessIdle, ProcessAboveNormal, ProcessNormal}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SimpleThreadTest, ThreadPrioritiesStayRelativeToTheProcessPriority) {
@@ -102,7 +130,7 @@
   if (geteuid() != 0 && getpriority(PRIO_PROCESS, 0) > 5)
     GTEST_SKIP() << "runs at nice " << getpriority(PRIO_PROCESS, 0) << " and may not rise to 5";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PrioritiesFollowTheProcess(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PrioritiesFollowTheProcess({ProcessBelowNormal, ProcessIdle}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
